The tests for storing a tuning from the instrument tuning dialog do not cover a line count larger than the number of strings. The stand-in editor is fixed to "Baroque lute" with 7 lines, so the limit on stored lines never comes into play. Please let a test choose the editor's preset and line count, with today's choices as the defaults. Add cases for line counts below, at and above the string count, both storing directly from the dialog and going through `nTuning::EditTuning`. A tablature with more lines than strings would be wrong, so this limit should be pinned down.

`TuningEditor` stands in for the window layer's tuning dialog, and it has a single adjustable member, `answer`. Everything else is written into its `EditTuning`: it applies preset 2, "Baroque lute", sets `dialog.lines` to 7 and stores if `answer` is true. A test can therefore ask for OK or Cancel, but not for a different tuning or a different number of lines.

That fixed pair hides one of the rules of `InstrumentTuningDlg::Store`, which is documented to keep the line count to the strings there are. "Baroque lute" is `FDAFDAGFEDCBA`, which has thirteen courses, so 7 lines are well within the limit. The existing expectation that `tuning.lines` is 7 would hold equally well if `Store` copied the number without looking at the strings. A regression there would leave a tuning with tablature lines that have no string.

The limit matters because the dialog's own check does not enforce it. `Validate` accepts 3 to 12 lines and compares the field with those constants, not with the string count. Twelve lines on a four-string tuning are thus a valid entry, and `Store` is the step that has to bring them down. I want a test to show both halves together: an empty message from `Validate`, then a stored count no larger than the number of strings.

For the direct check I use preset 4, "Mandolin", because four strings leave room on both sides within the accepted range. Choosing 3 lines must store 3 and choosing 4 must store 4, which shows that `Store` does not simply replace the line count with the string count. Choosing 5 must store 4, one step past the limit, and 12 must also store 4, at the top of what the dialog accepts. The dialog first loads a seven-string tuning, so a string count of 4 in the result also shows that none of the old courses survive the preset.

For the path through `nTuning::EditTuning`, I give `TuningEditor` two more members, `preset` and `lines`, defaulting to 2 and 7. The alternative is a second editor struct with other constants, but it would repeat the load, apply and store sequence just to change two numbers. With defaults equal to today's constants, the existing test still gets thirteen strings and 7 lines without setting anything new. The struct's comment calls the choices fixed, so it has to change too, and so does the file's opening comment, which speaks of one last test using the editor.

Concretely, every accepted run of the present editor on `GDAFCGF` gives `FDAFDAGFEDCBA` with 7 lines. With `preset` set to 4 and `lines` still 7, the same call should give `EADG`, four strings and 4 lines. The preset text is `E+1A+1DG`, but the tuning text is built from letters and accidentals, so the octave marks do not appear in it. "Guitar" with 7 lines should come back as `EBGDAE` with 6 strings and 6 lines.

The cases through `EditTuning` also need values that must not be cut. "Guitar" with 6 lines sits exactly at its string count. "Baroque lute" with 12 lines is below its thirteen strings and should keep all 12, which separates a limit based on the tuning from a lower fixed one. Each pass starts from a fresh `GDAFCGF`, so no result depends on the case before it. The recount that `EditTuning` does on OK is covered as well, because the string count is checked after the call.

No program code needs to change, since these cases describe what `Store` and `EditTuning` are already documented to do. I take the expected numbers from the preset texts and that documented limit. Each check of a count prints the chosen line count or the expected tuning text, so a failure inside a loop points to its line count or its tuning. I leave the Cancel path alone, because the chosen preset and lines have no bearing on it: when `answer` is false, the editor does not call `Store`.

@@ -2,9 +2,9 @@
  * Exercises the tuning dialog models without any window. InstrumentTuningDlg loads an nTuning,
  * takes presets, typed tuning text or single-string edits, validates, and stores back into an
  * nTuning. CStringTuningDlg converts between a note text and a MIDI value, and CBourdonTuningDlg
- * lists courses and spells a chosen pitch. The last test installs a SectionEditor that drives
+ * lists courses and spells a chosen pitch. The last two tests install a SectionEditor that drives
  * InstrumentTuningDlg, so nTuning::EditTuning changes the tuning only when that editor returns
- * true.
+ * true, and the stored line count stays within the strings of the new tuning.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,25 @@
   EXPECT_FALSE(dialog.Validate().empty());
 }
 
+// Validate accepts 3 to 12 lines whatever the tuning, so Store is what keeps the line count to the
+// strings there are.
+TEST(InstrumentTuningDialog, StoreKeepsTheLinesToTheStringCount) {
+  nTuning start;
+  start.SetTuning("GDAFCGF");
+  // Chosen and stored line counts for a tuning of four strings.
+  for (auto [lines, stored] : {std::pair{3, 3}, {4, 4}, {5, 4}, {12, 4}}) {
+    InstrumentTuningDlg dialog;
+    dialog.Load(start);
+    dialog.ApplyPreset(4);  // "Mandolin"
+    dialog.lines = lines;
+    EXPECT_EQ(dialog.Validate(), "") << lines;
+    nTuning result;
+    dialog.Store(result);
+    EXPECT_EQ(result.stringCount, 4) << lines;
+    EXPECT_EQ(result.lines, stored) << lines;
+  }
+}
+
 TEST(StringPitchDialog, NoteTextsAndMidiValues) {
   struct Case {
     const char* text;
@@ -176,15 +195,17 @@
   EXPECT_FALSE(none.Validate().empty());
 }
 
-// Drives the dialog with fixed choices, preset 2 and 7 lines, and stores only when answer is true,
+// Drives the dialog with the chosen preset and line count, and stores only when answer is true,
 // returning answer as the OK or Cancel result.
 struct TuningEditor : SectionEditor {
   bool answer = true;
+  size_t preset = 2;  // "Baroque lute"
+  int lines = 7;
   bool EditTuning(nTuning& tuning) override {
     InstrumentTuningDlg dialog;
     dialog.Load(tuning);
-    dialog.ApplyPreset(2);  // "Baroque lute"
-    dialog.lines = 7;
+    dialog.ApplyPreset(preset);
+    dialog.lines = lines;
     if (answer) dialog.Store(tuning);
     return answer;
   }
@@ -211,5 +232,32 @@
   EXPECT_EQ(tuning.lines, 7);
 }
 
+TEST(EditTuning, KeepsTheEditorsLinesToTheStringsOfItsPreset) {
+  struct Case {
+    size_t preset;
+    int lines;
+    const char* text;
+    int strings, storedLines;
+  };
+  const Case cases[] = {
+      {0, 6, "EBGDAE", 6, 6},            // "Guitar", a line for every string
+      {0, 7, "EBGDAE", 6, 6},            // one line too many
+      {2, 12, "FDAFDAGFEDCBA", 13, 12},  // "Baroque lute", one bourdon
+      {4, 7, "EADG", 4, 4},              // "Mandolin"
+  };
+  TuningEditor editor;
+  ScopedSectionEditor scoped(editor);
+  for (const Case& c : cases) {
+    nTuning tuning;
+    tuning.SetTuning("GDAFCGF");
+    editor.preset = c.preset;
+    editor.lines = c.lines;
+    EXPECT_TRUE(tuning.EditTuning());
+    EXPECT_EQ(tuning.GetTuningText(), c.text);
+    EXPECT_EQ(tuning.stringCount, c.strings) << c.text;
+    EXPECT_EQ(tuning.lines, c.storedLines) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vornel
